On a network file system, the server can link or rename a file and the reply can still get lost. `publishNew` and `replace` then report an error although the target already is the prepared file. `publishNew` may even answer EEXIST because of its own link, so the caller publishes the same bytes under a second name. Both functions should report success when the target turns out to be the prepared file, with the temporary name gone. A link or rename interrupted by a signal should be carried through. A target that is another file must still give today's error.

`publishNew` and `replace` both take the return value of a system call as the truth about the folder. `publishNew` calls `::link`, and if that fails with anything but EEXIST it tries `::renameat2` with RENAME_NOREPLACE. `replace` makes a single `::rename`. In both functions any result other than 0 means "the target does not have our file", and the rest of the function acts on that.

On a local disk that reading is right. On a network file system it is not, because the operation runs on the server and only a reply travels back. If the server creates the link and the reply is lost, the client may return an error or send the request again. The second request then finds the name taken and fails with EEXIST. The manual pages for link and rename both warn about this and advise looking at the file instead of trusting the code.

The EEXIST case in `publishNew` does the most harm. The code returns that error and deliberately keeps the temporary file, so that the caller can publish it under another name. The header makes the same promise. `AscMhlWriter.cpp` publishes its files through this function, and a caller that follows the contract would then create a second name for bytes that are already in place.

Take a prepared file with inode 4711 and a free target. The server makes the link, the reply is lost, and the repeated request yields EEXIST. The present lines see `errno == EEXIST`, return it and leave the temporary name, so inode 4711 has two names and the caller believes that it has none that counts. If the first error is EIO instead, the code goes on to `::renameat2`. That call also finds the target occupied and fails with EEXIST, so the caller gets the same wrong answer.

`replace` goes wrong in a different way. The server performs the rename, the reply is lost, and the repeated request fails with ENOENT because the temporary name is already gone. The present lines return ENOENT, although the target holds the new contents. A caller that treats this as "the old file is still there" is wrong about what is on the disk.

The remedy is to ask the file system a second question before reporting a failure: is the target the file we prepared? I take an `lstat` of the temporary file before the first naming call, and after a failure I compare it with an `lstat` of the target. If they match, the step has succeeded, whatever the call said. The first lookup has to come that early because a completed rename removes the temporary name, and afterwards nothing is left to compare with. The price is one extra `lstat` on the successful path.

I considered comparing contents instead, but that answers another question. Two files can hold equal bytes and still be different files, and `publishNew` must keep reporting EEXIST for a target that somebody else created. Checking only that the target exists would be worse still, since that is exactly the case EEXIST is meant for. The identity of the file is what a link and a rename both preserve.

For identity I compare device, inode, size and modification time. Device and inode would normally be enough, but some file systems do not keep inode numbers unique, and the two kinds of mistake do not cost the same. If the comparison wrongly says "different", the caller gets the error it gets today. If it wrongly says "same", the temporary file is deleted and the caller is told that its data is in place. The two extra fields make the second mistake much less likely, and neither a link nor a rename changes them.

`lstat` is the right call here, not `stat`. If the target is a symbolic link that happens to point at the temporary file, following it would give a match, and removing the temporary file would leave a dangling link. With `lstat` the symbolic link has its own inode, so `publishNew` still returns EEXIST and keeps the temporary file.

Interrupted calls belong to the same problem. The file already has `retryOnEintr`, but the three naming calls do not use it, so an EINTR from `::rename` makes `replace` give up and delete the prepared file. A plain retry would have been risky: the first attempt may have taken effect, and the second would then fail because of it. With the identity check in place that second failure is recognised, so I can wrap `::link`, `::renameat2` and `::rename`.

All three failures need the same decision, so it goes into one helper in the anonymous namespace. It takes the error, the early status and both paths. It returns the error unchanged unless the target is the prepared file, and in that case it removes the temporary name and returns an empty error. `lastError()` is evaluated as an argument, before the helper makes any system call of its own, so the `errno` that the caller sees is still the one from the link or rename.

With the example from before, inode 4711 and a repeated link request, `::link` still fails with EEXIST. The target's `lstat` now shows inode 4711 with the same device, size and time, so the temporary name is unlinked and `publishNew` returns success. If the target is someone else's file with inode 5200, the comparison fails, EEXIST comes back and the temporary file stays. For `replace`, the ENOENT after a completed rename becomes success, while a rename that really failed still returns its error and removes the temporary file.

Some cases remain as they are. If the temporary file does not exist when the function starts, there is no status to compare, so the original error is returned. If the target cannot be looked up after the failure, perhaps because the server is still unreachable, the original error also stands. The outcome is then unknown, and I do not want to claim success without evidence. The signatures and the meaning of EEXIST stay the same, so callers need no change.

The central case can be tested without a network. A test can prepare a file, create the hard link to the target itself and then call `publishNew`: `::link` fails with EEXIST, and the result should be success with the temporary name gone. A second test should put a separate file with identical bytes at the target and expect EEXIST with both files still present. A third should use a symbolic link to the temporary file as the target and expect EEXIST as well. The lost reply in `replace` and the interrupted calls would need fault injection, so those paths probably have to be checked by reading.

@@ -5,6 +5,10 @@
  * and `removeLeftovers` to delete temporary files from an earlier crash. Each step reports failure
  * as a `std::error_code` built from `errno`, and it removes the temporary file unless the caller
  * can still use it.
+ *
+ * On a network file system the server can carry out a link or a rename whose reply is then lost, so
+ * the call fails although the target has its new name. `publishNew` and `replace` therefore look at
+ * the target before they report a failure, and they report success when it is the prepared file.
  */
 #include "DurableFile.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -27,6 +32,41 @@
 // Reads `errno` at once, so call it before any other system call can overwrite it.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// `lstat` does not follow a symbolic link, so a link at the target never passes for the file it
+// points to. An empty result means that the name could not be looked up, whatever the reason.
+std::optional<struct stat> statusOf(const fs::path& path) {
+    struct stat status{};
+    if (retryOnEintr([&] { return ::lstat(path.c_str(), &status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A link and a rename both keep a file's device, inode, size and modification time. The inode alone
+// would not do, because some file systems do not keep it unique. A false mismatch only lets the
+// reported failure stand, but a false match would delete a file that was never published.
+bool isSameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino &&
+           left.st_size == right.st_size && left.st_mtim.tv_sec == right.st_mtim.tv_sec &&
+           left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
+}
+
+// Decides what a failed link or rename really did. `prepared` is the status of the temporary file
+// from before the call. If the target is that file, the step has succeeded: the temporary name is
+// removed and no error is returned. Otherwise `error` comes back unchanged, and so does the folder.
+std::error_code confirmFailure(const std::error_code error, const std::optional<struct stat>& prepared,
+                               const fs::path& temporary, const fs::path& target) {
+    if (!prepared) {
+        return error;
+    }
+    const std::optional<struct stat> found = statusOf(target);
+    if (!found || !isSameFile(*prepared, *found)) {
+        return error;
+    }
+    ::unlink(temporary.c_str());
+    return {};
 }
 
 // The buffer holds the prefix, 16 hex digits and ".tmp" (30 characters) plus the terminator. One
@@ -91,33 +131,49 @@
 }
 
 std::error_code publishNew(const fs::path& temporary, const fs::path& target) {
-    // A hard link never replaces; file systems without links get the no-replace rename.
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
+    // Read first, because a rename that took effect leaves no temporary name to look up.
+    const std::optional<struct stat> prepared = statusOf(temporary);
+    // A hard link never replaces; file systems without links get the no-replace rename. A retry
+    // may trip over the link that the interrupted call made, which `confirmFailure` recognises.
+    if (retryOnEintr([&] { return ::link(temporary.c_str(), target.c_str()); }) == 0) {
         ::unlink(temporary.c_str());
         return {};
     }
-    // The target exists, so the temporary file is kept for the caller to publish under another
-    // name.
-    if (errno == EEXIST) {
-        return lastError();
-    }
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    const std::error_code error = lastError();
-    if (error.value() != EEXIST) {
+    // Even EEXIST can come from our own link, when the request reached the server twice.
+    const std::error_code linkError = confirmFailure(lastError(), prepared, temporary, target);
+    if (!linkError) {
+        return {};
+    }
+    // Another file has the target name, so the temporary file is kept for the caller to publish
+    // under another name.
+    if (linkError.value() == EEXIST) {
+        return linkError;
+    }
+    const int renamed = retryOnEintr([&] {
+        return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    });
+    if (renamed == 0) {
+        return {};
+    }
+    const std::error_code error = confirmFailure(lastError(), prepared, temporary, target);
+    if (error && error.value() != EEXIST) {
         ::unlink(temporary.c_str());
     }
     return error;
 }
 
 std::error_code replace(const fs::path& temporary, const fs::path& target) {
+    // Read first, because a rename that took effect leaves no temporary name to look up.
+    const std::optional<struct stat> prepared = statusOf(temporary);
     // `rename` replaces the target in one step, so readers see either the old file or the new one.
-    if (::rename(temporary.c_str(), target.c_str()) == 0) {
-        return {};
-    }
-    const std::error_code error = lastError();
-    ::unlink(temporary.c_str());
+    if (retryOnEintr([&] { return ::rename(temporary.c_str(), target.c_str()); }) == 0) {
+        return {};
+    }
+    // ENOENT can mean that an earlier request already moved the file, so the target decides.
+    const std::error_code error = confirmFailure(lastError(), prepared, temporary, target);
+    if (error) {
+        ::unlink(temporary.c_str());
+    }
     return error;
 }
 
